The administrator tool tests mostly check exit codes and messages, so a `reg` command can report a refusal and still change the registry unnoticed. A refused add, delete or export, an import of a malformed file, and the rejected command lines should be shown to leave the stored keys and values, or the existing export file, as they were. Successful adds and deletes should be shown to touch only what they name. The export and import test should also compare what both machines store, because two export texts that lack the same value still match.

The weak point in these tests is what they look at after a tool has run. A refusal is mostly judged by its exit code, and the stored state is sampled with a single value or a single open call. For a tool that edits a registry, the worse failure is the one that says no and does the work anyway, or says yes and does more than it was asked.

The second add of `IdleTimer` shows this best. Suppose the key holds 30 and the tool writes 31 before it returns 1. The present lines see exit code 1 and accept it, then run the same add with `/f`, which also stores 31, and finally compare the data with the bytes 1f 00 00 00. Everything passes, because the forced add hides the damage. If I read the key before the refused add and compare it straight afterwards, the stored 1f 00 00 00 meets the expected 1e 00 00 00 and the test fails where it should.

The delete test has the same gap in the other direction. Each key gets `v1` and `v2`, and then `/v v1` is deleted from `HKLM\Software\A\D`. The only question asked afterwards is whether querying `v1` returns 1. If the tool cleared the whole key, that query would still return 1, and the following `/va` would have nothing left to expose. With the full comparison, the expected tree still holds `v2` under `A\D`, so a delete that reaches too far is caught before `/va` runs.

The refused delete of `HKLM\Software\A` is checked by opening `Software\A\B\C`. That proves that the deepest key on that branch survives, but it says nothing about the values in it or about `A\D`. Here too the useful statement is that nothing at all has changed.

The export and import test has a subtler blind spot. It compares the text from `RegExportText` for both machines, and its comment says that this covers every value and empty key at once. That holds only if the export itself is complete. If the exporter skipped binary values, the file would lack `B`, the second machine would never receive it, and the text made from the first machine would lack it as well. Both texts would be equal while the copy had lost data.

What all these places need is the same thing: the stored contents of a key tree in a form that can be compared with `==`. I add `ReadTree` to the fixture, next to the existing `Value` helper. It returns a map from each key's path below the top key to that key's values, and each value is held as its type and raw bytes. A key without values still gets an entry, so a lost empty key shows up too.

I considered using the export text as the snapshot, since the import test already has a lambda for it. That would tie the check to the very code whose omissions I want to detect. Parsing `reg query /s` output has the same drawback, because the tool would be vouching for itself. Walking the keys with `ListValues`, `ListSubKeys` and `OpenSubKey` relies on the registry calls alone, which is also how `Value` bypasses the tools.

The helper splits into two functions because of how gtest works. Fatal assertions only compile in functions that return `void`, so the recursive `AddKeys` fills a tree through a pointer and can use `ASSERT_EQ`, while `ReadTree` returns the tree and uses `EXPECT_EQ`. When the key cannot be opened, `ReadTree` records the failure and skips the walk, because `valid()` is false for a default-constructed `RegKey`. An empty key argument means the hive root, and I handle it without calling `OpenSubKey`, since the contract of that call does not say what an empty path does.

For the successful commands I keep an expected tree and apply to it the change that each command should make. After the forced add I replace `IdleTimer` in the expected tree and compare the whole key, which shows that the other values stay. After the delete of `A`, I erase `A`, `A\B`, `A\B\C` and `A\D` from the expected tree and require each erase to remove exactly one entry. That guards against a misspelt path in the test, which would otherwise leave a confusing mismatch. The remaining tree then covers `Keep` with both values, as well as whatever else lies under `Software`.

The export refusal concerns a file and not a key, so it needs a different check. Comparing the file before and after would prove little, because a second export of the same tree should produce the same text. I therefore overwrite the file with a short marker, let the export without `/y` refuse, and require the marker to be intact. The run with `/y` must then bring back exactly the text of the first export. Today that run is only required to return 0, so a tool that quietly skipped the write would pass.

For the rejected command lines I take the snapshot of the whole `HKLM` hive inside the loop, once before and once after each run. One snapshot around the whole loop would be shorter, but its failure could not say which command was to blame, and a single offender would stay anonymous. Inside the loop, the message carries the command line just as the neighbouring checks do. The cost should be small, because parsed hives are cached, and a hive that has not changed probably does not need to be parsed again.

The malformed import gets the same treatment. A file containing only `not a registry file` must return 1, and the hive must be identical afterwards. The registry interface reports such text as `ERROR_INVALID_DATA`, so I expect no write at all, and the comparison pins that down for the tool.

All existing checks stay. The export text comparison still has value, since it exercises `RegExportText` on the imported machine, but its comment claims too much and has to be reworded. The stored trees now carry the claim about completeness, and the texts are an additional check. The path for the trees comes from the `key` variable with its hive name cut off, so the two cannot drift apart.

The new expectations should hold for the program as it stands, because they restate what the exit codes and registry contracts already promise. They cover `HKLM` only: a command that wrongly wrote into the users hive would still go unnoticed, and I accept that because the registry commands with a valid hive name in these tests address `HKLM`. The only new dependencies are `<map>` and `<utility>` from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -40,6 +42,43 @@
     EXPECT_EQ(hklm.OpenSubKey(key, &k), ERROR_SUCCESS) << key;
     EXPECT_EQ(k.QueryValue(name, &v), ERROR_SUCCESS) << key << " " << name;
     return v;
+  }
+
+  // A stored value without its name: its type and its raw bytes.
+  using Stored = std::pair<DWORD, std::string>;
+  // A whole key tree as stored. The outer map goes from each key's path below the top key ("" is
+  // the top key itself) to that key's values by name, so a key with no values has an entry too.
+  using Tree = std::map<std::string, std::map<std::string, Stored>>;
+
+  // Reads a key of HKLM and everything below it through the registry API, so a test can show what
+  // a tool run changed and what it left alone. An empty key means the whole hive. Like Value it
+  // uses EXPECT; on a failed step the returned tree is empty or incomplete.
+  static Tree ReadTree(const std::string& machineRoot, const std::string& key) {
+    RegKey hklm, top;
+    Tree tree;
+    EXPECT_EQ(RegKey::ConnectRoot(machineRoot, Hive::LocalMachine, &hklm), ERROR_SUCCESS);
+    if (key.empty()) {
+      top = hklm;
+    } else {
+      EXPECT_EQ(hklm.OpenSubKey(key, &top), ERROR_SUCCESS) << key;
+    }
+    if (top.valid()) AddKeys(top, "", &tree);
+    return tree;
+  }
+
+  // Adds the key at path and all its subkeys to the tree.
+  static void AddKeys(const RegKey& key, const std::string& path, Tree* tree) {
+    std::vector<RegValue> values;
+    ASSERT_EQ(key.ListValues(&values), ERROR_SUCCESS) << path;
+    auto& stored = (*tree)[path];
+    for (const RegValue& v : values) stored[v.name] = Stored(v.type, v.data);
+    std::vector<std::string> names;
+    ASSERT_EQ(key.ListSubKeys(&names), ERROR_SUCCESS) << path;
+    for (const std::string& name : names) {
+      RegKey sub;
+      ASSERT_EQ(key.OpenSubKey(name, &sub), ERROR_SUCCESS) << path << " " << name;
+      AddKeys(sub, path.empty() ? name : path + "\\" + name, tree);
+    }
   }
 
   testing::TempNetwork net;
@@ -98,9 +137,15 @@
   for (const auto& c : cases) EXPECT_NE(all.out.find(std::string(c.shown) + "\n"), std::string::npos) << c.shown;
   // A second add of an existing value fails with exit code 1 unless /f is given. After /f the
   // stored DWORD becomes 31, which is 0x1f.
+  Tree tree = ReadTree(net.root(), kServiceKey);
   EXPECT_EQ(Reg({"add", key, "/v", "IdleTimer", "/t", "REG_DWORD", "/d", "31"}).code, 1);
+  // Checked before the /f add, which would hide a refused add that wrote its value all the same.
+  EXPECT_EQ(ReadTree(net.root(), kServiceKey), tree);
   EXPECT_EQ(Reg({"add", key, "/v", "IdleTimer", "/t", "REG_DWORD", "/d", "31", "/f"}).code, 0);
   EXPECT_EQ(Value(net.root(), kServiceKey, "IdleTimer").data, std::string("\x1f\0\0\0", 4));
+  // The /f add replaces that one value and leaves the key's other values alone.
+  tree[""]["IdleTimer"] = Stored(REG_DWORD, std::string("\x1f\0\0\0", 4));
+  EXPECT_EQ(ReadTree(net.root(), kServiceKey), tree);
 }
 
 TEST_F(ToolsTest, RegQueryListsSubkeysAndRecursesWithS) {
@@ -166,10 +211,16 @@
   const std::string file = net.network() + "/export.reg";
   const Result exported = Reg({"export", key, file});
   ASSERT_EQ(exported.code, 0) << exported.err;
-  // Without /y the tool would ask before overwriting. With nobody to answer it refuses and returns
-  // 1.
+  const std::string written = testing::ReadHostFile(file);
+  EXPECT_FALSE(written.empty());
+  // Without /y the tool would ask before overwriting. With nobody to answer it refuses, returns 1
+  // and leaves the file alone. A marker replaces the first export here, because exporting the same
+  // tree again would write the same text and an overwritten file would look untouched.
+  testing::WriteHostFile(file, "marker\n");
   EXPECT_EQ(Reg({"export", key, file}).code, 1);  // exists, and nobody says yes
+  EXPECT_EQ(testing::ReadHostFile(file), "marker\n");
   EXPECT_EQ(Reg({"export", key, file, "/y"}).code, 0);
+  EXPECT_EQ(testing::ReadHostFile(file), written);
 
   const std::string srv2 = net.AddMachine(testing::TempNetwork::DefaultConfig("SRV2"));
   // --machine points the tool at SRV2 instead of the fixture's machine, so the file written from
@@ -185,15 +236,21 @@
     EXPECT_EQ(RegExportText(k, &text), ERROR_SUCCESS);
     return text;
   };
-  // Comparing the export text of both machines checks every value and empty key at once. The Quote
-  // check then confirms that the escaped characters came back unchanged.
+  // Comparing the stored trees checks every value and empty key at once. The export texts alone
+  // would not do: a value that the export leaves out is missing from both, and they still match.
+  const std::string below = key.substr(key.find('\\') + 1);  // the path without its hive name
+  EXPECT_EQ(ReadTree(srv2, below), ReadTree(net.root(), below));
+  // Both machines also export the same text. The Quote check then confirms that the escaped
+  // characters came back unchanged.
   EXPECT_EQ(exportOf(srv2), exportOf(net.root()));
   EXPECT_EQ(Value(srv2, "Software\\Quillfen Technologies\\Portulon\\Service", "Quote").data,
             "say \"hi\" \\ %x%");
 
   // A file that is not in registry-file format makes the import fail with 1.
   std::ofstream(net.network() + "/bad.reg") << "not a registry file\n";
+  const Tree before = ReadTree(net.root(), "");
   EXPECT_EQ(Reg({"import", net.network() + "/bad.reg"}).code, 1);
+  EXPECT_EQ(ReadTree(net.root(), ""), before) << "a failed import changed the registry";
 }
 
 TEST_F(ToolsTest, RegDeleteRemovesValuesAndWholeTrees) {
@@ -202,17 +259,25 @@
     ASSERT_EQ(Reg({"add", k, "/v", "v2", "/d", "2"}).code, 0);
   }
   RegKey key;
+  // tree is what Software should hold. Each step applies its own change to it and then compares
+  // it with what is stored, so a delete that reaches too far is noticed.
+  Tree tree = ReadTree(net.root(), "Software");
   // /v removes one value, while /va removes all values and keeps the key, so the later query
   // prints only the key's header.
   EXPECT_EQ(Reg({"delete", "HKLM\\Software\\A\\D", "/v", "v1", "/f"}).code, 0);
   EXPECT_EQ(Reg({"query", "HKLM\\Software\\A\\D", "/v", "v1"}).code, 1);
+  EXPECT_EQ(tree["A\\D"].erase("v1"), 1u);
+  EXPECT_EQ(ReadTree(net.root(), "Software"), tree);
   EXPECT_EQ(Reg({"delete", "HKLM\\Software\\A\\D", "/va", "/f"}).code, 0);
   EXPECT_EQ(Reg({"query", "HKLM\\Software\\A\\D"}).out, "\nHKEY_LOCAL_MACHINE\\Software\\A\\D\n\n");
+  tree["A\\D"].clear();
+  EXPECT_EQ(ReadTree(net.root(), "Software"), tree);
 
   // Without /f the tool asks; with nobody to answer, nothing happens.
   const Result asked = Reg({"delete", "HKLM\\Software\\A"});
   EXPECT_EQ(asked.code, 1);
   EXPECT_EQ(RegKey::Open(Hive::LocalMachine, "Software\\A\\B\\C", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadTree(net.root(), "Software"), tree);
 
   // The path is given in lowercase, and /f removes the whole subtree of A while its sibling Keep
   // survives.
@@ -220,8 +285,11 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(RegKey::Open(Hive::LocalMachine, "Software\\A", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Value(net.root(), "Software\\Keep", "v2").data, "2");
-  // Deleting a key that is already gone fails with 1.
+  for (const char* gone : {"A", "A\\B", "A\\B\\C", "A\\D"}) EXPECT_EQ(tree.erase(gone), 1u) << gone;
+  EXPECT_EQ(ReadTree(net.root(), "Software"), tree);
+  // Deleting a key that is already gone fails with 1 and changes nothing.
   EXPECT_EQ(Reg({"delete", "HKLM\\Software\\A", "/f"}).code, 1);
+  EXPECT_EQ(ReadTree(net.root(), "Software"), tree);
 }
 
 TEST_F(ToolsTest, BadCommandLinesFailWithAMessage) {
@@ -267,12 +335,16 @@
       {"plmachine", {"create", net.root(), "--os", "4.0", "--ras", "ras"}, 1},  // exists
   };
   for (const auto& c : cases) {
+    const Tree before = ReadTree(net.root(), "");
     const Result r = Run(c.program, c.args);
     std::string line = c.program;
     for (const auto& a : c.args) line += " " + a;
     EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
     // Every failure, whether a usage error or a run-time error, must explain itself on stderr.
     EXPECT_FALSE(r.err.empty()) << line;
+    // It must also leave the machine's HKLM as it was. The hive is read anew for each case, so a
+    // mismatch names the command line that caused it.
+    EXPECT_EQ(ReadTree(net.root(), ""), before) << line;
   }
   // None of the rejected create commands may leave a registry hive behind in the OTHER folder.
   EXPECT_FALSE(std::ifstream(other + "/registry/HKLM.reg").good()) << "a bad create left a machine";
